In `ScanJournal::parse`, reading an outcome line is tangled up with the bookkeeping of rows. The outcome names are spelled out a second time there, and the row check borrows the flag that guards the header. Row numbers are also read in two ways. Early and note lines refuse a number too large for an `int`, but outcome and reopened lines cut it down, so a damaged number can land on another row and drop its record. Please separate the reading of outcome lines, keep their names in one place and pass over lines with such row numbers. Journals with ordinary row numbers must read as before.

The part of `parse` that handles outcome lines does several jobs at once. It checks the row number, forgets what was said about that row earlier, works out which shape of line it has, builds the `Record`, and then decides whether a pending note belongs to it. Each job is small, but they share local variables, so I have to read all of them to be sure about any one.

The row check is the most awkward piece. It uses `ok`, the same flag that makes the header fail with "its first lines are incomplete.", and so it has to set `ok = true` before every use. The comment above that assignment exists only to explain why a bad number on one line must not spoil the next. State that needs resetting in a loop belongs to the single read, not to the function.

There is also a real fault in that check. Early and note lines read the row with `fields[1].toInt(&fine)`, which reports failure when the number does not fit an `int`. Outcome lines call the `toInt` lambda and wrap the result in `static_cast<int>`, so the lambda evidently returns a wider type. A number outside the range of `int` passes the check there and is then narrowed without a word.

Take a journal that holds `match`, 3, 17 and later a damaged line `again`, 4294967299, 17, with tabs between the fields. 4294967299 is 2 to the power of 32 plus 3, so the cast gives 3 on the platforms I expect. The present lines then find the slot of row 3, reset it and erase the entry, and the match is lost. With the new lines `rowOf` returns nothing for 4294967299, the line is skipped, and the match on row 3 stays.

The same number on a `match` line does the opposite harm. Today `match`, 4294967299, 17 produces a record for row 3 with patient 17, although no line ever mentions row 3. Afterwards it produces no record. The program writes its rows from an `int`, so such a line should only come from damage or from a file altered by hand. Guessing a row is still the wrong answer to damage.

I therefore want one helper, `rowOf`, that returns a `std::optional<int>`, and I use it for the early, note and outcome lines alike. For early and note lines this changes no result, because `rowOf` makes the very call those lines make now. For outcome lines it replaces the flag, the reset and the cast. The header keeps its own flag, which suits it, since there one bad number is meant to reject the whole journal.

The second helper is `outcomeOf`, the reverse of `outcomeName`. At present the writer gets its names from `outcomeName`, while the reader compares `kind` with "match", "none", "failed" and "empty" written out again. If someone changes one spelling and not the other, the program stops understanding its own journals, and nothing but a test would notice. `outcomeOf` goes through the four outcomes and compares `kind` with what `outcomeName` gives for each, so the spelling exists once.

I considered a static table of names and outcomes that both directions would consult. That would mean replacing the switch in `outcomeName`, with its fallback of "none" for a value outside the enum, for no gain with only four entries. A loop over the enumerators is enough. Its cost is that a fifth outcome has to be named in that loop as well, and the round trip of a line for each outcome is the test that would catch a forgotten one.

The third helper, `recordOf`, turns the fields and the row into a `Record`, or into nothing. A match or no match may have three fields, or four with the digest. A failure needs exactly four, with the reason last. An empty history needs exactly three. These are the conditions of the present `if` chain, only arranged by outcome, so that the shapes a line may have stand side by side. The digest is still decoded with `fromHex` without a check, and I carry the remark about that over to the new place.

One case deserves care: a line that has a good row number but yields no record. `again` is such a line, and its whole purpose is to take the row's record away. The present code treats an unknown kind, or a `failed` line with three fields, in the same way, because the earlier slot is emptied before the kind is looked at. I keep that order. Leaving the row undone is the cautious outcome, since at worst the scan repeats some work.

The comment above the records says that an odd line is passed over, which is not quite what happens in that case. Since I now make a firm promise about bad row numbers, I want the comment to be exact. It should say that a line without a usable row number is passed over, while any other line about a row replaces what was said of it, even when it gives no record itself.

The note logic stays where it is, because it depends on the pending `notes` and on `contents`, not just on one line. It compares `note.first` with the local `id`, and `id` has no other use once `recordOf` decodes the patient itself. I compare with `record->patientId` instead. That is the same text from the same field, and the condition tests `record` first, so the access is safe. A skipped line no longer reaches `notes.take`, so a damaged row number cannot use up another row's note either.

I thought about going further and moving the slots, the early marks and the final filter into a small class of their own. That would make `parse` shorter still, but it would move code that has no fault and make the one change of behaviour harder to review. The helpers need no state, so they can sit in the anonymous namespace beside `outcomeName`, and the declared interface stays as it is. The fuzz target and the unit tests, which build their journals with the line builders, go on calling the same functions.

A test should pin down the range check from both sides. A match on row 3 followed by a reopened line for row 4294967299 must leave one record, on row 3, and a lone match on row 4294967299 must give none. A reopened line for row 3 must still take the record away. Beside these, each outcome written by `outcomeLine` should read back with its row, patient and outcome, with and without a digest for a match, and a note should still attach to the outcome that follows it.

@@ -89,7 +89,7 @@
     throw TarvelError(QStringLiteral("The scan journal cannot be read: %1").arg(why));
 }
 
-// These names are the ones parse compares the first field against; a value outside the switch is
+// The first field of an outcome line, which outcomeOf reads back; a value outside the switch is
 // written as a no-match.
 const char *outcomeName(Outcome outcome)
 {
@@ -100,6 +100,57 @@
     case Outcome::EmptyHistory: return "empty";
     }
     return "none";
+}
+
+// The reverse of outcomeName; nothing for a line of any other kind.
+std::optional<Outcome> outcomeOf(const QByteArray &kind)
+{
+    for (const Outcome outcome : {Outcome::Match, Outcome::NoMatch, Outcome::Failed, Outcome::EmptyHistory}) {
+        if (kind == outcomeName(outcome))
+            return outcome;
+    }
+    return std::nullopt;
+}
+
+// The row a line is about; nothing when the field is no number or one that does not fit an int, so
+// that a damaged number never stands for another row.
+std::optional<int> rowOf(const QByteArray &field)
+{
+    bool fine = false;
+    const int row = field.toInt(&fine);
+    if (!fine)
+        return std::nullopt;
+    return row;
+}
+
+// The record of an outcome line, given its fields (three at least) and its row; nothing for a line
+// of another kind or with a field count that its outcome never has.
+std::optional<Record> recordOf(const QList<QByteArray> &fields, int row)
+{
+    const std::optional<Outcome> outcome = outcomeOf(fields[0]);
+    if (!outcome)
+        return std::nullopt;
+    const QString id = unescaped(fields[2]);
+    switch (*outcome) {
+    case Outcome::Match:
+    case Outcome::NoMatch:
+        if (fields.size() == 3)
+            return Record{row, id, *outcome, {}};
+        // A malformed hex digest gives whatever fromHex returns; only the field count decides
+        // whether a digest is read at all.
+        if (fields.size() == 4)
+            return Record{row, id, *outcome, {}, QByteArray::fromHex(fields[3])};
+        break;
+    case Outcome::Failed:
+        if (fields.size() == 4)
+            return Record{row, id, *outcome, unescaped(fields[3])};
+        break;
+    case Outcome::EmptyHistory:
+        if (fields.size() == 3)
+            return Record{row, id, *outcome, {}};
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -259,7 +310,9 @@
     if (!ok)
         notAJournal(QStringLiteral("its first lines are incomplete."));
 
-    // The records: the last word on a row wins; an odd line (there should be none) is passed over.
+    // The records: the last word on a row wins. A line without a usable row number (there should be
+    // none) is passed over; any other line about a row replaces what was said of it, even when it
+    // gives no record itself, as a reopened row's does.
     std::vector<std::optional<Record>> records;
     // Maps a row to its slot in records. A later line on the same row empties the old slot, and
     // the record is appended anew, so the order follows each row's latest line.
@@ -291,54 +344,37 @@
             continue;
         }
         if (kind == "early" && fields.size() == 3) {
-            bool fine = false;
-            const int row = fields[1].toInt(&fine);
-            if (fine)
-                unconfirmed.insert(row);
+            if (const std::optional<int> row = rowOf(fields[1]))
+                unconfirmed.insert(*row);
             continue;
         }
         if (kind == "mode" && fields.size() == 2)
             continue; // a capture mode of earlier versions: one pace now
         if (kind == "note" && fields.size() == 4) {
-            bool fine = false;
-            const int row = fields[1].toInt(&fine);
-            if (fine)
-                notes.insert(row, {unescaped(fields[2]), unescaped(fields[3])});
+            if (const std::optional<int> row = rowOf(fields[1]))
+                notes.insert(*row, {unescaped(fields[2]), unescaped(fields[3])});
             continue;
         }
         // Lines of unknown kind with fewer than three fields, including the final empty line, end
         // here.
         if (fields.size() < 3)
             continue;
-        // ok is reset so that a bad row number on an earlier line does not make this line's row
-        // look bad.
-        ok = true;
-        const int row = static_cast<int>(toInt(fields[1]));
-        if (!ok)
-            continue;
-        const QString id = unescaped(fields[2]);
+        const std::optional<int> numbered = rowOf(fields[1]);
+        if (!numbered)
+            continue;
+        const int row = *numbered;
         unconfirmed.remove(row); // a new word on the row; an early line after it marks it again
         if (const auto earlier = slotOfRow.constFind(row); earlier != slotOfRow.cend()) {
             records[*earlier].reset();
             slotOfRow.erase(earlier);
         }
-        std::optional<Record> record;
-        // A malformed hex digest gives whatever fromHex returns; only the field count decides
-        // whether a digest is read at all.
-        const QByteArray digest = fields.size() == 4 ? QByteArray::fromHex(fields[3]) : QByteArray();
-        if (kind == "match" && (fields.size() == 3 || fields.size() == 4))
-            record = Record{row, id, Outcome::Match, {}, digest};
-        else if (kind == "none" && (fields.size() == 3 || fields.size() == 4))
-            record = Record{row, id, Outcome::NoMatch, {}, digest};
-        else if (kind == "failed" && fields.size() == 4)
-            record = Record{row, id, Outcome::Failed, unescaped(fields[3])};
-        else if (kind == "empty" && fields.size() == 3)
-            record = Record{row, id, Outcome::EmptyHistory, {}};
+        std::optional<Record> record = recordOf(fields, row);
         // take removes the note, so a note applies only to the next outcome line of its row. It is
         // kept only when that line is not a failure, has the same patient, and the note is
         // non-empty; otherwise any note kept earlier for the row is dropped.
         const std::pair<QString, QString> note = notes.take(row);
-        if (record && record->outcome != Outcome::Failed && note.first == id && !note.second.isEmpty())
+        if (record && record->outcome != Outcome::Failed && note.first == record->patientId &&
+            !note.second.isEmpty())
             contents.notes.insert(row, note.second);
         else
             contents.notes.remove(row);
